The system directory test and the desktop test each spell out for themselves what it means for a path to be a directory or lie under it, and IsDesktopPath also cleans the same two paths twice over. Both should rest on one shared rule, so that a later correction cannot reach one test and miss the other. The answers for callers must stay as they are.

Both tests ask whether a path is a given directory or something below it, and each answers in its own way. The `under` lambda compares for equality and then tries `startsWith` with a slash added to the tree. `IsDesktopPath` puts a trailing slash on both sides and does a single `startsWith`. The forms agree, but a reader has to work that out, and each needs its own comment about siblings with similar names. `IsDesktopPath` also calls `QDir::cleanPath` twice on `path` and twice on `desktop`, and it walks the components by hand to look for one name.

I want one file-local function, `IsWithin`, holding the rule. I take the desktop form because it needs only one comparison and `WithTrailingSlash` already exists for it. The lambda captures `p` and compares case-sensitively, so it cannot serve the desktop test as it stands. The desktop test ignores case and the system test does not, so case sensitivity becomes a parameter with the case-sensitive default. I leave the table of trees and its loop alone, and the `/var/tmp` exception still has to come before that loop, because `/var` would otherwise match it.

For the system trees, `/usr` matches today through the equality, while `/usr2/x` fails both halves of the condition. With `IsWithin`, `/usr` becomes `/usr/`, which starts with `/usr/`, and `/usr2/x/` does not. For the desktop, suppose the location is `/home/a/Bureau` and the path is `/home/a/bureau/`. Today the cleaned path gets its slash back and matches without regard to case. The new lines compare the same two strings, so the answer is again true, and `/home/a/Bureaux` is still refused.

Empty text needs care. `WithTrailingSlash` keeps an empty path empty, so an empty `path` is within no real directory, as now. An empty `directory`, however, would make `startsWith` true for everything. The trees are fixed literals, and `IsDesktopPath` returns before the comparison when `desktop` is empty, so neither caller can pass one. I state that condition in the comment on `IsWithin`. Cleaning `desktop` as soon as it is fetched does not disturb that check, since `QDir::cleanPath` returns empty text for empty text. The comparison with `QDir::homePath()` has to stay too, or everything in the home directory would count as on the desktop. The component search becomes `contains` on the split list, which still compares whole components without regard to case.

The command line code refuses a data directory on either test, and the export dialog relies on the system test, so no result may shift. A test should pin down `/usr`, `/usr/`, `/usr2`, `/var/tmp/x` and `/var/tmpx` for `IsSystemDirectory`, where `/var/tmpx` must still count as a system path through `/var`. For `IsDesktopPath` it should cover a `desktop` component in lower case, `/home/a/Desktops`, and an empty path.

@@ -39,6 +39,15 @@
 }
 
 namespace {
+// True when path is directory itself or lies under it. Both must be clean paths, and directory must
+// not be empty. With a slash at the end of both, the directory itself matches, but a sibling whose
+// name merely begins the same does not: "/usr2" is not within "/usr".
+bool IsWithin(const QString &path, const QString &directory,
+              Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    return WithTrailingSlash(path).startsWith(WithTrailingSlash(directory), sensitivity);
+}
+
 // The root itself, and the system trees with everything under them; /var/tmp
 // is the one place under them meant for users' files.
 bool IsSystemDirectoryName(const QString &path)
@@ -49,17 +58,13 @@
         return false;
     if (p == QLatin1String("/"))
         return true;
-    const auto under = [&p](QLatin1String tree) {
-        // The added slash keeps "/usr2" from counting as part of "/usr".
-        return p == tree || p.startsWith(tree + QLatin1Char('/'));
-    };
     // Must come before the loop, where "/var" would match it.
-    if (under(QLatin1String("/var/tmp")))
+    if (IsWithin(p, QStringLiteral("/var/tmp")))
         return false;
     static const char *const trees[] = {"/bin",  "/boot", "/dev", "/etc", "/opt",
                                         "/proc", "/sbin", "/sys", "/usr", "/var"};
     for (const char *tree : trees) {
-        if (under(QLatin1String(tree)))
+        if (IsWithin(p, QLatin1String(tree)))
             return true;
     }
     // /lib, /lib32, /lib64, /libx32 and the like
@@ -79,21 +84,18 @@
 
 bool IsDesktopPath(const QString &path)
 {
-    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        // Compares the whole component: "/home/a/Desktop/x" matches, "/home/a/Desktops" does not.
-        if (part.compare(QLatin1String("Desktop"), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QString p = QDir::cleanPath(path);
+    const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Compares whole components: "/home/a/Desktop/x" matches, "/home/a/Desktops" does not.
+    if (parts.contains(QLatin1String("Desktop"), Qt::CaseInsensitive))
+        return true;
+    const QString desktop =
+        QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     // The desktop location can be the home directory itself; without this test everything in the
     // home directory would count as on the desktop.
-    if (desktop.isEmpty() || QDir::cleanPath(desktop) == QDir::homePath())
+    if (desktop.isEmpty() || desktop == QDir::homePath())
         return false;
-    const QString d = WithTrailingSlash(QDir::cleanPath(desktop));
-    // With a slash on both sides the desktop directory itself matches, but a sibling whose name
-    // merely begins the same does not.
-    return WithTrailingSlash(QDir::cleanPath(path)).startsWith(d, Qt::CaseInsensitive);
+    return IsWithin(p, desktop, Qt::CaseInsensitive);
 }
 
 } // namespace tellaro
